A number field such as "6000m", with its unit written directly onto the digits, reads as 0, and the warning does not say why. For a field of a known row, the warning should explain that numbers take no unit. It should offer a correction where dropping the unit keeps the value the author meant.

The hints at the end of the warning cover a letter O typed for a zero and a decimal point or comma after a number. A field like "6000m" fits neither: it has no "." or ",", so `punto` is `npos`, the branch is skipped, and `d.messaggio` gets the sentence without a hint. The comment at the top lists a unit after the number among the usual slips, but a unit joined to the digits is just as natural a way to write it, and the author learns only that the field is not a number, that it reads as 0 and what the row then gets.

I put the new case at the end of the same chain, so the existing hints keep priority. It splits the field after its last digit and applies when the first part passes `e_numero` and the rest passes `solo_lettere`. A field without any digit gives a split position of 0, because `npos + 1` wraps to 0, and the explicit `cifre > 0` test rejects it. "6.5km" still takes the decimal point branch, since the "6" before the point is a number.

Dropping the letters is not always a safe fix. "6km" in a field measured in m would become 6, which is wrong by a factor of a thousand. The format table gives each field its `unita`, so I offer the correction only when the written unit equals it exactly, and otherwise only name the expected unit. A field without a unit in the table gets the general sentence and no fix. The comparison is case-sensitive, so "6000M" gets the hint without a fix, which is the cautious side.

For "6000m" in a field in m, the present message has no hint; the new one ends with "(numbers are written without units; this one is in m)" and carries a correction to "6000". For "6km" in the same field, the ending is identical but there is no correction. Tests should pin down both cases, plus "6.5km" keeping its decimal point hint.

@@ -1,6 +1,6 @@
 // A number field that is not a number reads as 0: the warning says what the
-// row then compiles, and spots the usual slips (a unit after the number, a
-// decimal point, a letter O for a zero).
+// row then compiles, and spots the usual slips (a unit after the number or
+// written onto it, a decimal point, a letter O for a zero).
 #include <string>
 
 #include "compiler/lettura/formato_sorgenti.h"
@@ -79,6 +79,19 @@
   } else if (const size_t punto = t.find_first_of(".,");
              punto != std::string_view::npos && e_numero(t.substr(0, punto))) {
     frase += " (numbers are whole: the reader takes no decimal point)";
+  } else if (const size_t cifre = t.find_last_of("0123456789") + 1;  // 0 without a digit
+             cifre > 0 && e_numero(t.substr(0, cifre)) && solo_lettere(t.substr(cifre))) {
+    // A unit written onto the number: "6000m". Leaving it out is a fix only
+    // where it is the field's own unit: "6km" is not 6 m.
+    const std::string_view unita = campo != nullptr ? campo->unita : "";
+    frase += " (numbers are written without units";
+    if (!unita.empty()) {
+      frase += "; this one is in ";
+      frase += unita;
+    }
+    frase += ")";
+    if (t.substr(cifre) == unita)
+      d.correzioni.push_back(Correzione{d.inizio, d.fine, std::string(t.substr(0, cifre))});
   }
   d.messaggio = std::move(frase);
   return d;
